The device list tests never copy a list, so a copy whose id lookup still leads into the source list would go unnoticed. Cover copy construction and copy assignment over a filled list, because a refresh through such a copy would silently change the wrong list.

A DeviceList keeps its entries in a std::list and, next to them, an index from id to list iterator. That makes copying the delicate operation: copied iterators would still point into the source, so the class has its own copy constructor and copy assignment, whose stated promise is that a copy indexes its own entries. The tests do not check that promise. If someone replaced those two members with defaulted ones, the copied list would still show the right order, and only a lookup by id would go wrong.

Comparing order or count is therefore not enough. The check has to compare addresses: for each entry e of a list, find(e.uid) must return &e. I put that into a small helper beside order, because the constructed and the assigned copy both need it. It takes the list by const reference, so it also goes through the const overload of find.

For the source I use listWithPositions({3, 1, 2}), whose order reads 0, 1, 2 before any sort. Both copies must read the same. The assignment target starts with four entries instead of being empty, because assignment must also drop the old index. The id of its fourth entry is not in the source, so looking it up afterwards must give nullptr; an index that was merely added to would still find it.

The last check shows the practical consequence. Refreshing the first id through the assigned list with type name "Y" must give "Y" on that list's first entry, while the source's first entry keeps "X". With an index still aimed at the source, those two values would be swapped. I leave moves alone: a moved std::list keeps its iterators valid, so they do not carry the same risk. This needs only test code, and the checks should pass with the class as it is.

@@ -29,6 +29,13 @@
         out.push_back(e.uid.bytes[0]);
     }
     return out;
+}
+
+// Looking up an entry's id must lead to that very entry, not to one of another list.
+void expectFindsOwnEntries(const DeviceList& list) {
+    for (const KnownDevice& e : list) {
+        EXPECT_EQ(list.find(e.uid), &e);
+    }
 }
 
 // The sort step by step: for k = N..1, the first entry after the front with
@@ -118,6 +125,23 @@
     EXPECT_EQ(list.addOrRefresh(uidOf(3), "X", 0, 0)->position, 4); // new again, at the end
 }
 
+TEST(DeviceList, CopiesFindTheirOwnEntries) {
+    const DeviceList source = listWithPositions({3, 1, 2});
+    const DeviceList copy = source;
+    DeviceList assigned = listWithPositions({1, 2, 3, 4});
+    const DeviceUid replaced = std::prev(assigned.end())->uid;
+    assigned = source;
+    EXPECT_EQ(order(copy), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order(assigned), order(copy));
+    expectFindsOwnEntries(copy);
+    expectFindsOwnEntries(assigned);
+    EXPECT_EQ(assigned.find(replaced), nullptr); // gone with the old entries
+
+    assigned.addOrRefresh(source.first()->uid, "Y", 0, 0);
+    EXPECT_EQ(assigned.first()->typeName, "Y");
+    EXPECT_EQ(source.first()->typeName, "X");
+}
+
 TEST(DeviceList, SortByPositionForAnyPositions) {
     DeviceList list = listWithPositions({3, 1, 2});
     KnownDevice* first = &*list.begin();
